A UIRoot assumes that its UI fills the whole window, even when its camera has a viewport that covers only part of it. The scale, the visible rectangle and the conversions between pixels and UI units then all refer to the wrong area, so the UI cannot be confined to one half of a split screen, for example. Make the root fit, centre and convert its UI within its camera's viewport, and lay out again when the size of that viewport changes in pixels. A full viewport, or a root without a camera, must behave as it does today.

A Camera has viewportPosition and viewportSize, which select the part of the screen it draws to. UIRoot reads neither of them. pixelsPerUnit divides Screen::width() and Screen::height() by the virtual size, visibleRect divides the same two window sizes by that scale, and ScreenToUI and UIToScreen place the origin at half the window. UpdateLayout takes its w and h from Screen too. As long as the viewport is the full window these values are right. With a smaller viewport they all describe an area that the camera does not cover.

The scale that UpdateLayout puts on the transform goes wrong in the same way. An orthographic camera shows 2 * ortho world units over the height of its own viewport, whereas the present formula divides by the window's height. Pointer hits probably go through the camera, while UiDrawer places its corners with UIToScreen, so with a partial viewport a widget could be drawn in one place and respond in another. Both sides need to refer to the same rectangle.

Take a 1280 by 720 window, the default virtual size of 1280 by 720, and a camera with viewportPosition (0.5, 0) and viewportSize (0.5, 1), which is the right half. Today pixelsPerUnit gives min(1, 1) = 1, visibleRect spans 1280 by 720 units, and UIToScreen({0, 0}) gives (640, 360). That point is the left edge of the viewport, not its middle. With an orthographicSize of 1 the transform scale is 2 * 1 * 1 / 720, about 0.00278.

With the viewport taken into account, the area is 640 by 720 pixels and starts at x = 640. The scale becomes min(0.5, 1) = 0.5, visibleRect spans 1280 by 1440 units, and the UI origin maps to (960, 360), the centre of the right half. ScreenToUI maps that pixel back to (0, 0). The transform scale becomes 2 * 1 * 0.5 / 720, about 0.00139. The whole virtual width fits in the half, and the height shows more than the virtual size, which is the same fitting rule applied to a different rectangle.

I want one place that turns a camera into a pixel rectangle, used by every calculation that now reads Screen. A file-local AreaOf function returning a small PixelArea struct does this without touching the class declaration. Repeating the viewport arithmetic in five functions would make it easy for one of them to drift from the others. Camera has pixelWidth() and pixelHeight(), but they give no position, and I would have to check how they round. Computing size and position together from the two viewport fields keeps the rule in one function.

The type of the size matters because of the layout's change test. UpdateLayout compares w and h with lastWidth_ and lastHeight_, which are ints. If the area's width were 426.67 pixels and only its truncated value were remembered, the comparison would fail on each call and the root would lay out again every frame. I therefore round the width and height to whole pixels inside AreaOf, and the scale and the visible rectangle use those same rounded values. A viewport change too small to alter the rounded size then changes neither the scale nor the visible rectangle, so skipping the layout is correct. The cost is that the area can differ from the exact viewport by up to half a pixel per axis.

The position needs no remembering. visibleRect is centred on the root's origin and depends only on the size, and so does the transform scale. Only ScreenToUI and UIToScreen use the position, and they read it from the camera on each call. In the example, moving the viewport to (0, 0) while keeping its size makes UIToScreen({0, 0}) give (320, 360) at once, with no new layout. I keep the position as a float and say in UpdateLayout why it is absent from the comparison.

There are two edge cases. A root without a camera has no viewport, so AreaOf returns the whole window, which keeps today's results. A viewport size of 0 would make the scale 0, and visibleRect and ScreenToUI would then divide by it, so each side of the area counts as at least 1 pixel. The kind of camera makes no difference to the area: a perspective camera's viewport is respected as well, while UpdateLayout still assumes a half height of 1 for it.

The price is that the conversions now look up the camera, and they do so twice, once through pixelsPerUnit and once for the centre. With uiCamera set, that is just a handle lookup. When it is empty, camera() has to search for one. Passing the area through every call would avoid the second lookup, but it would need another scale function beside pixelsPerUnit, and I prefer to keep that method as the single base.

Existing callers with a full viewport get the same numbers, because the rounded size equals the window size and the offset is 0. A test should pin the right-half case: the scale of 0.5, the 1280 by 1440 visible rectangle, and the origin at (960, 360) in both directions. It should also change viewportSize without resizing the window and check that an unforced UpdateLayout updates the transform scale, and move only viewportPosition and check that the conversions follow. The comments that speak of the window's centre and the window's height have to name the viewport instead.

@@ -1,12 +1,14 @@
 /*
- * Scales the UI so that its virtual size fits the window, and converts between screen pixels and
- * UI units measured from the window's centre. pixelsPerUnit is the base for the visible rectangle,
+ * Scales the UI so that its virtual size fits its camera's viewport (the whole window by default),
+ * and converts between screen pixels and UI units measured from the centre of that viewport.
+ * pixelsPerUnit is the base for the visible rectangle,
  * both conversions and the layout. Awake registers the root and forces a first layout; after that,
  * an unforced UpdateLayout does its work only when one of its inputs has changed.
  */
 #include "platform/ui/UIRoot.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/assets/TypeRegistry.h"
 #include "platform/core/GameObject.h"
@@ -15,6 +17,32 @@
 #include "platform/ui/UISystem.h"
 
 namespace engine {
+
+namespace {
+
+// The part of the window a root's UI is fitted into, in pixels from the bottom-left corner. The
+// size is in whole pixels, so that UpdateLayout can compare it exactly with the last one.
+struct PixelArea {
+    float x = 0, y = 0;
+    int width = 1, height = 1;
+
+    Vector2 center() const {
+        return {x + static_cast<float>(width) * 0.5f, y + static_cast<float>(height) * 0.5f};
+    }
+};
+
+// The camera's viewport, or the whole window without a camera.
+PixelArea AreaOf(const Camera* cam) {
+    int w = Screen::width(), h = Screen::height();
+    if (!cam) return {0, 0, w, h};
+    float fw = static_cast<float>(w), fh = static_cast<float>(h);
+    // An empty viewport counts as one pixel, which keeps the scale above 0.
+    return {cam->viewportPosition.x * fw, cam->viewportPosition.y * fh,
+            std::max(1, static_cast<int>(std::lround(cam->viewportSize.x * fw))),
+            std::max(1, static_cast<int>(std::lround(cam->viewportSize.y * fh)))};
+}
+
+}  // namespace
 
 UIRoot::~UIRoot() {
     // Only a root that woke was added, and the engine or the UI system may be gone before it.
@@ -34,10 +62,10 @@
 }
 
 float UIRoot::pixelsPerUnit() const {
+    const PixelArea area = AreaOf(camera());
     // A virtual size of 0 or less counts as 1, which keeps the division valid.
-    float sx = static_cast<float>(Screen::width()) / static_cast<float>(std::max(1, virtualWidth));
-    float sy =
-        static_cast<float>(Screen::height()) / static_cast<float>(std::max(1, virtualHeight));
+    float sx = static_cast<float>(area.width) / static_cast<float>(std::max(1, virtualWidth));
+    float sy = static_cast<float>(area.height) / static_cast<float>(std::max(1, virtualHeight));
     // The smaller ratio lets the whole virtual area fit: a 1920 by 1200 window with a virtual 1280
     // by 720 gives min(1.5, 1.67) = 1.5.
     return std::min(sx, sy);
@@ -45,30 +73,33 @@
 
 UIRect UIRoot::visibleRect() const {
     float ppu = pixelsPerUnit();
+    const PixelArea area = AreaOf(camera());
     // The axis with room to spare shows more than the virtual size: that same window covers 1280
     // by 800 units.
-    float w = static_cast<float>(Screen::width()) / ppu,
-          h = static_cast<float>(Screen::height()) / ppu;
+    float w = static_cast<float>(area.width) / ppu, h = static_cast<float>(area.height) / ppu;
     return {-w * 0.5f, -h * 0.5f, w * 0.5f, h * 0.5f};
 }
 
 Vector2 UIRoot::ScreenToUI(const Vector2& screen) const {
     float ppu = pixelsPerUnit();
-    return {(screen.x - static_cast<float>(Screen::width()) * 0.5f) / ppu,
-            (screen.y - static_cast<float>(Screen::height()) * 0.5f) / ppu};
+    const Vector2 mid = AreaOf(camera()).center();
+    return {(screen.x - mid.x) / ppu, (screen.y - mid.y) / ppu};
 }
 
 Vector2 UIRoot::UIToScreen(const Vector2& ui) const {
     float ppu = pixelsPerUnit();
-    return {ui.x * ppu + static_cast<float>(Screen::width()) * 0.5f,
-            ui.y * ppu + static_cast<float>(Screen::height()) * 0.5f};
+    const Vector2 mid = AreaOf(camera()).center();
+    return {ui.x * ppu + mid.x, ui.y * ppu + mid.y};
 }
 
 void UIRoot::UpdateLayout(bool force) {
     const Camera* cam = camera();
     // Without an orthographic camera a half height of 1 is assumed, so the scale is still defined.
     float ortho = cam && cam->orthographic ? cam->orthographicSize : 1.0f;
-    int w = Screen::width(), h = Screen::height();
+    // Only the size of the viewport matters here: its position moves neither the scale nor the
+    // visible rectangle, and the conversions read it on each call.
+    const PixelArea area = AreaOf(cam);
+    int w = area.width, h = area.height;
     if (!force && w == lastWidth_ && h == lastHeight_ && ortho == lastOrthoSize_ &&
         virtualWidth == lastVirtualW_ && virtualHeight == lastVirtualH_)
         return;
@@ -79,7 +110,7 @@
     lastOrthoSize_ = ortho;
     lastVirtualW_ = virtualWidth;
     lastVirtualH_ = virtualHeight;
-    // The camera shows 2 * ortho world units over the window's height,
+    // The camera shows 2 * ortho world units over its viewport's height,
     // which is h / ppu UI units.
     float s = 2.0f * ortho * pixelsPerUnit() / static_cast<float>(h);
     transform().SetLocalScale({s, s, s});
